In a frame of character cells, every colour change along a row writes a sequence for both the foreground and the background, even when only one of them differs. A flat cell, shown as a space, also sets a foreground that nobody sees. A frame should send just the colour that changes and shows, so that less goes to slow or remote terminals. Terminals whose description cannot set one colour alone must still get both together. Combining marks written on a space must appear in that cell's own foreground colour, which is not guaranteed today.

Print walks a row of cells and decides for each one whether the terminal already has the right colours. It keeps `current`, a pointer to the last cell whose colours were sent, and computes `same` from that cell's pens. When `same` is false it calls setColors, and setColors uses the combined foreground and background sequences, such as `chafa_term_info_emit_set_color_fgbg_direct` in truecolor. There is no path that sends one colour alone.

That is wasteful because the two colours rarely change together. Most of a chart is flat cells, and a flat cell is a space whose foreground and background are the same colour number. An outline or a frame then appears as a block symbol in a new foreground on the background that is already set. Moving from one fill to the next is the opposite case: the background changes and the foreground does not matter.

The second waste is in what `current` remembers. When a space brings a new background, setColors also sends the space's foreground and `current` moves to that cell. The foreground used by the last symbol is thereby overwritten on the terminal, although the space never shows it. If the next symbol has the colour of the earlier one, it has to be sent again.

Take a truecolor row with five cells: a black space, a white symbol on black, a black space, a blue space, and a white symbol on blue. The present code sends both colours for the first cell and both for the second, because the foreground differs. It sends nothing for the third, both for the fourth, and both again for the fifth, because `current` is then the blue space with a blue foreground. That makes four combined sequences, or eight colours.

With the change, the first cell sends the black background and the second sends the white foreground. The third sends nothing, the fourth sends the blue background, and the fifth sends nothing at all, because white is still the foreground. That makes three colours instead of eight. In the usual SGR form, white on black takes 30 bytes as a combined sequence, while white alone takes 19.

To get there I replace the pointer to a cell with what the terminal actually has: `fgNow` and `bgNow`, two `std::optional<gint>` values holding the pens last sent. A cell pointer can only say that both colours came from the same cell, which stops being true once they are sent separately. An empty optional compares unequal to any pen, so the first cell of a row needs no special case, and no pen value has to be reserved to mean unset.

Both values are emptied at the start of each row, where `current` is set to `nullptr` today. Carrying them across rows would be wrong, since each row is cleared in the terminal's own colours and the attributes are therefore reset between rows. I see no reason to touch that: the clearing relies on it, and one or two extra sequences per row cost little.

The decision moves into setColors. `newBg` is true when the cell's background pen differs from `bgNow`. `newFg` is true when its foreground pen differs from `fgNow` and the cell shows a foreground. If neither is true, setColors returns without writing. If exactly one is true and the terminal supports it, only that colour goes out and only that value is updated. Otherwise the combined sequence is written as before and both values are recorded.

The support check matters because ColorsWithSequences chooses the colour mode from the combined sequences only. A terminal description may hold `CHAFA_TERM_SEQ_SET_COLOR_FGBG_256` without the two single ones, and as far as I know chafa's emit functions write nothing for a sequence that is missing. The cell would then silently keep the wrong colour. So `SetsOneAlone` asks for both the foreground and the background sequence of the chosen mode, once per frame, and Print falls back to the combined form when either is missing.

On that fallback path the sequences go out at the same cells as today. A space with a new background still sends its own foreground too, and `fgNow` records it, so the later comparisons match what `current` gives now. The one exception is a space that carries marks.

That exception is a small fault in the present test. `same` treats any cell whose code point is a space as showing only its background, yet Print appends the cell's marks right after the character. A combining mark on a space is drawn in the foreground colour, so on an unchanged background it takes whatever foreground was set before. Sending fewer foregrounds would make this more frequent, because a space with a new background would no longer set one. I therefore count a space with `marks != 0` as showing its foreground.

I considered sending two single sequences even when both colours change, which would remove a branch. The combined sequence shares one introducer and one final byte, so it is shorter, and it is the form the mode was chosen by. There is one case where the new order costs a few bytes: a space sets a background, and the next symbol on it has the very foreground that the space carried. Looking ahead along the row could avoid that, but the case is rare and the look-ahead is not worth its complexity.

For the single sequences, one function, `EmitOneColor`, takes a flag for foreground or background, so writing them needs only one additional switch over the modes. In truecolor a pen is the packed value from PackedRgb, which setColors currently takes apart with shifts. The new function needs the same unpacking, so I put it in `UnpackedRgb` next to PackedRgb and use it in the combined truecolor case too. With no colours, Print still skips setColors entirely, so that output does not change.

A test should replay the bytes into a small model of a row and check the background of each cell, and the foreground wherever a character or mark shows it. It should do so for truecolor and for each pen mode, with a description that has the single sequences and with one that lacks them. The five-cell row above pins down the saving, and a second row should begin with its background set again. A space with a mark, after a symbol of another colour on the same background, pins down the mark's colour. Any existing test that compares exact colour bytes still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -48,6 +49,12 @@
 
 // A colour as chafa's canvas takes it: 0x00RRGGBB.
 gint PackedRgb(const Rgb& color) { return color.r << 16 | color.g << 8 | color.b; }
+
+// The colour that PackedRgb packed.
+Rgb UnpackedRgb(gint packed) {
+  return {static_cast<std::uint8_t>(packed >> 16), static_cast<std::uint8_t>(packed >> 8),
+          static_cast<std::uint8_t>(packed)};
+}
 
 // Cell i of count over size pixels covers [from[i], to[i]): at least one pixel each.
 void CellEdges(int count, int size, std::vector<int>& from, std::vector<int>& to) {
@@ -95,6 +102,51 @@
   };
   const int cube = pen - 16;
   return {level(cube / 36), level(cube / 6 % 6), level(cube % 6)};
+}
+
+// Whether the terminal's description has sequences that set the foreground alone and the background
+// alone in these colours.
+bool SetsOneAlone(const ChafaTermInfo* info, CellColors colors) {
+  const auto both = [info](ChafaTermSeq fg, ChafaTermSeq bg) {
+    return chafa_term_info_have_seq(info, fg) != 0 && chafa_term_info_have_seq(info, bg) != 0;
+  };
+  switch (colors) {
+    case CellColors::Truecolor:
+      return both(CHAFA_TERM_SEQ_SET_COLOR_FG_DIRECT, CHAFA_TERM_SEQ_SET_COLOR_BG_DIRECT);
+    case CellColors::Pens256:
+      return both(CHAFA_TERM_SEQ_SET_COLOR_FG_256, CHAFA_TERM_SEQ_SET_COLOR_BG_256);
+    case CellColors::Pens16:
+      return both(CHAFA_TERM_SEQ_SET_COLOR_FG_16, CHAFA_TERM_SEQ_SET_COLOR_BG_16);
+    case CellColors::Pens8:
+      return both(CHAFA_TERM_SEQ_SET_COLOR_FG_8, CHAFA_TERM_SEQ_SET_COLOR_BG_8);
+    case CellColors::None: break;
+  }
+  return false;
+}
+
+// Writes the sequence that sets the foreground alone, or else the background alone, to a colour as
+// the terminal's sequences take it; gives the end of what it wrote.
+gchar* EmitOneColor(const ChafaTermInfo* info, gchar* dest, CellColors colors, bool foreground,
+                    gint color) {
+  const Rgb rgb = UnpackedRgb(color);
+  const guint8 pen = static_cast<guint8>(color);
+  switch (colors) {
+    case CellColors::Truecolor:
+      return (foreground ? chafa_term_info_emit_set_color_fg_direct
+                         : chafa_term_info_emit_set_color_bg_direct)(info, dest, rgb.r, rgb.g,
+                                                                     rgb.b);
+    case CellColors::Pens256:
+      return (foreground ? chafa_term_info_emit_set_color_fg_256
+                         : chafa_term_info_emit_set_color_bg_256)(info, dest, pen);
+    case CellColors::Pens16:
+      return (foreground ? chafa_term_info_emit_set_color_fg_16
+                         : chafa_term_info_emit_set_color_bg_16)(info, dest, pen);
+    case CellColors::Pens8:
+      return (foreground ? chafa_term_info_emit_set_color_fg_8
+                         : chafa_term_info_emit_set_color_bg_8)(info, dest, pen);
+    case CellColors::None: break;
+  }
+  return dest;
 }
 
 }  // namespace
@@ -308,16 +360,36 @@
   std::string out;
   out.reserve(grid_.cells.size() * 2 + static_cast<std::size_t>(grid_.rows) * 16);
   gchar sequence[CHAFA_TERM_SEQ_LENGTH_MAX];
+  const bool oneAlone = SetsOneAlone(info, colors_);
+  // The colours set on the terminal now, as its sequences take them: none after a reset.
+  std::optional<gint> fgNow;
+  std::optional<gint> bgNow;
+  // Sets those of the cell's colours that show and are not set yet: one alone where only one is
+  // new and the terminal can do that, else both together.
   const auto setColors = [&](const Cell& cell) {
     const gint fg = fgPens_[cell.fg];
     const gint bg = bgPens_[cell.bg];
+    // A space shows only its background, unless marks are drawn on it.
+    const bool fgShows = cell.codePoint != ' ' || cell.marks != 0;
+    const bool newFg = fgShows && fg != fgNow;
+    const bool newBg = bg != bgNow;
+    if (!newFg && !newBg) return;
+    if (oneAlone && newFg != newBg) {
+      const gint color = newFg ? fg : bg;
+      (newFg ? fgNow : bgNow) = color;
+      const gchar* after = EmitOneColor(info, sequence, colors_, newFg, color);
+      out.append(sequence, static_cast<std::size_t>(after - sequence));
+      return;
+    }
+    fgNow = fg;
+    bgNow = bg;
+    const Rgb fore = UnpackedRgb(fg);
+    const Rgb back = UnpackedRgb(bg);
     gchar* end = sequence;
     switch (colors_) {
       case CellColors::Truecolor:
-        end = chafa_term_info_emit_set_color_fgbg_direct(
-            info, sequence, static_cast<guint8>(fg >> 16), static_cast<guint8>(fg >> 8),
-            static_cast<guint8>(fg), static_cast<guint8>(bg >> 16), static_cast<guint8>(bg >> 8),
-            static_cast<guint8>(bg));
+        end = chafa_term_info_emit_set_color_fgbg_direct(info, sequence, fore.r, fore.g, fore.b,
+                                                         back.r, back.g, back.b);
         break;
       case CellColors::Pens256:
         end = chafa_term_info_emit_set_color_fgbg_256(info, sequence, static_cast<guint8>(fg),
@@ -339,17 +411,12 @@
   for (int row = 0; row < grid_.rows; ++row) {
     out += term::seq::CursorTo(row + 1, 1);
     out += term::seq::EraseRow;
-    const Cell* current = nullptr;
+    fgNow.reset();
+    bgNow.reset();
     for (int column = 0; column < grid_.columns; ++column) {
       const Cell& cell = grid_.At(column, row);
       if (cell.codePoint == CoveredByWide) continue;
-      // A space shows only its background.
-      const bool same = current != nullptr && bgPens_[cell.bg] == bgPens_[current->bg] &&
-                        (fgPens_[cell.fg] == fgPens_[current->fg] || cell.codePoint == ' ');
-      if (colors_ != CellColors::None && !same) {
-        setColors(cell);
-        current = &cell;
-      }
+      if (colors_ != CellColors::None) setColors(cell);
       gchar utf8[6];
       out.append(utf8, static_cast<std::size_t>(g_unichar_to_utf8(cell.codePoint, utf8)));
       if (cell.marks != 0) out += grid_.marks[cell.marks - 1u];
